The tests for cutting a read into stream chunks compare one flat run of bytes. They therefore cannot tell whether each report is handed over as its own chunk, or whether an empty chunk is handed over. They also feed only reports of 8 bytes, so nothing checks that the chunk follows the report length. The tests should pin down the chunk boundaries, several other report lengths including those too short to hold stream bytes, an empty read, and a read that stops at any point inside its last report. The existing checks must remain at least as strict.

The weakness sits in the helper Fed. It calls ForEachStreamChunk and appends every chunk it receives to a single Bytes, so what a test compares is the concatenation. The contract of ForEachStreamChunk is finer than that: it calls feed once per admitted report, with bytes 3 to length-1 of that report. The concatenation throws away where one call ended and the next began, and an assertion made afterwards cannot recover it.

The test with three and a half reports shows the loss. Its read is cut to 28 bytes, and Fed gives 3 to 7, 13 to 17 and 23 to 27 as fifteen numbers in a row. An implementation that calls feed three times with five bytes passes. So would one that calls it fifteen times with one byte, or one that gathers everything and calls it once. The name of the function promises chunks, yet the comparison never looks at one.

Empty chunks are the more interesting blind spot. Inserting an empty span into a vector changes nothing, so Fed returns the same value whether feed is never called or is called with nothing in it. The check Fed(read).empty() in the test with less than one report therefore means that no bytes arrived, which is weaker than saying that no chunk arrived.

The second gap is the report length. Fed passes a literal 8, and Reports builds only reports of 8 bytes. ForEachStreamChunk takes the length as a parameter and returns at once when it is at most kStreamFirstByte, which is 3. With the helpers as they are, a test cannot reach that early return through Fed, nor can it see that the chunk grows and shrinks with the length.

I want Fed to return a list of chunks, each copied into its own Bytes, and to take the report length as an argument. I considered keeping the flat list and adding a counter of calls beside it. That would catch the empty call, but three calls could still divide the fifteen bytes wrongly. Comparing the list of lists settles the count, the sizes, the order and the contents in one assertion, and a failure prints the chunks as they came. The copy is needed because feed receives a span into the read, and std::span has no operator== to compare with.

For Fed I prefer an explicit length over a default, since LockStatusOf(read, 8) already reads that way in these tests. For Reports I give the new parameter a default of 8, because its existing calls ask for exactly that shape, and the tests about the indicators have no reason to mention a length. The bytes built for length 8 must stay identical: 0x00, 0x05, the flags, then k*10 + 3 to k*10 + 7.

Building a report of any length means writing it byte by byte: the first three offsets come from a fixed head, and later ones are k*10 plus the offset. A length below 3 then simply cuts the head short. The comment on the numbering has to change with this. Reports of up to 13 bytes keep distinct numbers, because offset 12 of report 0 is 12 and the first stream byte of report 1 is 13. The cast first wraps at offset 6 of report 25, where 256 becomes 0. The reads I need stay inside both limits.

The existing expectations then become stricter without losing anything. The read of 28 bytes must give exactly three chunks of five bytes. The read whose report 1 has status 0x03 must give two chunks, 3 to 7 and 23 to 27, so a skipped report may not leave an empty chunk behind. The read of five bytes keeps its empty() check, which now means that feed is not called at all.

For the lengths I take 4, 5 and 12, each with three reports. Length 4 is the smallest that carries a stream byte, so it gives the chunks {3}, {13} and {23}, and it sits directly above the early return. Length 5 gives pairs such as {3, 4}. Length 12 gives nine bytes per report, 3 to 11 for the first, which shows that a chunk is not limited to the five bytes of the usual shape.

For the lengths 0 to 3 I use a read of twelve bytes that are all 0x80. Whatever byte is mistaken for a status byte then has bit 7 set, so only the length can keep the read from being fed. Take length 3: if the early return compared with less-than, the loop would find four whole reports and call feed four times with an empty span. The flat list would be empty and the check would pass, whereas the list of chunks would hold four empty entries and the check would fail. Length 0 matters too, because without the early return the loop would never advance. An empty read at length 8 belongs in the same place, as it also has to produce no chunk.

The trailing part deserves more than the single cut at four bytes. I take three reports and shorten the read to 16 plus a tail of 0 to 7 bytes, expecting the same two chunks each time. With a tail of 3 the status byte of report 2 is present with bit 7 set but no stream byte follows, and with a tail of 7 only the last byte is missing. In that last case 23 minus 16 leaves 7, which is less than 8, so the loop stops. An off-by-one in that comparison would show up here, while the cut at 28 bytes leaves it unnoticed.

Everything expected here follows from the loop and the early return as they stand, so the tests describe present behaviour and call for no change to ForEachStreamChunk. The opening comment does need attention, because it says that Fed joins the chunks into one flat list, which stops being true. The loops should also trace the length or the tail, so that a failing row can be identified straight away.

@@ -1,7 +1,7 @@
 /*
  * Checks how one read of input reports is cut into stream bytes and a lock status. Reports builds
- * a read whose stream bytes tell which report they came from, and Fed joins the chunks from
- * ForEachStreamChunk into one flat list to compare. LockStatusOf is given the same kind of read
+ * a read whose stream bytes tell which report they came from, and Fed keeps each chunk from
+ * ForEachStreamChunk as its own list to compare. LockStatusOf is given the same kind of read
  * but takes its indicators from the first report. Byte 2 of a report steers both: bit 7 admits its
  * stream bytes, the low bits set the indicators.
  */
@@ -17,25 +17,27 @@
 using config::gps::ForEachStreamChunk;
 using config::gps::LockStatusOf;
 using Bytes = std::vector<std::uint8_t>;
+using Chunks = std::vector<Bytes>;
 
-// `count` reports of 8 bytes: status byte `flags`, stream bytes k*10 + 3..7.
-Bytes Reports(std::size_t count, std::uint8_t flags) {
+// `count` reports of `reportLength` bytes: status byte `flags`, stream bytes k*10 + 3 onwards.
+Bytes Reports(std::size_t count, std::uint8_t flags, std::size_t reportLength = 8) {
+  const Bytes head{0x00, 0x05, flags};
   Bytes read;
   for (std::size_t k = 0; k < count; ++k) {
-    // Report 2 carries 23 to 27. The cast wraps from k = 26 on (260 becomes 4), so in longer reads
-    // the numbers would start to overlap.
-    const auto base = static_cast<std::uint8_t>(k * 10);
-    read.insert(read.end(), {0x00, 0x05, flags, static_cast<std::uint8_t>(base + 3),
-                             static_cast<std::uint8_t>(base + 4), static_cast<std::uint8_t>(base + 5),
-                             static_cast<std::uint8_t>(base + 6), static_cast<std::uint8_t>(base + 7)});
+    // Report 2 carries 23 onwards. The numbers stay distinct for reports of up to 13 bytes, until
+    // the cast wraps at offset 6 of report 25 (256 becomes 0).
+    for (std::size_t i = 0; i < reportLength; ++i) {
+      read.push_back(i < head.size() ? head[i] : static_cast<std::uint8_t>(k * 10 + i));
+    }
   }
   return read;
 }
 
-Bytes Fed(const Bytes& read) {
-  Bytes fed;
-  ForEachStreamChunk(read, 8, [&](std::span<const std::uint8_t> chunk) {
-    fed.insert(fed.end(), chunk.begin(), chunk.end());
+// One entry per call of the feed, so an empty chunk shows up as well.
+Chunks Fed(const Bytes& read, std::size_t reportLength) {
+  Chunks fed;
+  ForEachStreamChunk(read, reportLength, [&](std::span<const std::uint8_t> chunk) {
+    fed.emplace_back(chunk.begin(), chunk.end());
   });
   return fed;
 }
@@ -45,12 +47,12 @@
   // 28 bytes: the last report keeps its status byte and one stream byte, 33, which must not be
   // fed.
   read.resize(3 * 8 + 4);
-  EXPECT_EQ(Fed(read), (Bytes{3, 4, 5, 6, 7, 13, 14, 15, 16, 17, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(Fed(read, 8), (Chunks{{3, 4, 5, 6, 7}, {13, 14, 15, 16, 17}, {23, 24, 25, 26, 27}}));
 }
 
 TEST(InputReports, LessThanOneReportFeedsNothingButShowsTheStatus) {
   const Bytes read{0x00, 0x00, 0x83, 0xB5, 0x62};
-  EXPECT_TRUE(Fed(read).empty());
+  EXPECT_TRUE(Fed(read, 8).empty());
   const auto status = LockStatusOf(read, 8);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->noGpsSignal);
@@ -60,7 +62,46 @@
 TEST(InputReports, OnlyReportsWithBit7Feed) {
   Bytes read = Reports(3, 0x80);
   read[8 + 2] = 0x03;  // report 1 carries no stream bytes
-  EXPECT_EQ(Fed(read), (Bytes{3, 4, 5, 6, 7, 23, 24, 25, 26, 27}));
+  EXPECT_EQ(Fed(read, 8), (Chunks{{3, 4, 5, 6, 7}, {23, 24, 25, 26, 27}}));
+}
+
+TEST(InputReports, AReportFeedsOnlyOnceItsLastByteIsThere) {
+  for (std::size_t tail = 0; tail < 8; ++tail) {
+    SCOPED_TRACE(tail);
+    Bytes read = Reports(3, 0x80);
+    read.resize(2 * 8 + tail);  // from 3 on, report 2 still shows its bit 7
+    EXPECT_EQ(Fed(read, 8), (Chunks{{3, 4, 5, 6, 7}, {13, 14, 15, 16, 17}}));
+  }
+}
+
+TEST(InputReports, TheReportLengthSetsTheChunkLength) {
+  struct Case {
+    std::size_t reportLength;
+    Chunks chunks;
+  };
+  const Case cases[] = {
+      {4, {{3}, {13}, {23}}},
+      {5, {{3, 4}, {13, 14}, {23, 24}}},
+      {12,
+       {{3, 4, 5, 6, 7, 8, 9, 10, 11},
+        {13, 14, 15, 16, 17, 18, 19, 20, 21},
+        {23, 24, 25, 26, 27, 28, 29, 30, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reportLength);
+    EXPECT_EQ(Fed(Reports(3, 0x80, c.reportLength), c.reportLength), c.chunks);
+  }
+}
+
+// Reports of up to 3 bytes end before the first stream byte and must not feed even an empty chunk.
+TEST(InputReports, ReportsWithoutStreamBytesFeedNoChunk) {
+  // Bit 7 is set in every byte, so only the report length can hold the feed back.
+  const Bytes read(12, 0x80);
+  for (std::size_t reportLength = 0; reportLength <= 3; ++reportLength) {
+    SCOPED_TRACE(reportLength);
+    EXPECT_TRUE(Fed(read, reportLength).empty());
+  }
+  EXPECT_TRUE(Fed(Bytes{}, 8).empty());
 }
 
 TEST(InputReports, TheFirstReportDrivesTheIndicators) {
